The folder-access sheet tests check that OK, Escape, Return and a click outside close the explanation, but not that a click on its own title or message leaves it open. They compare the message for two pairings of permission and topic, although the desktop services accept four. The welcome case says its text must not speak of "this folder", yet checks only how the text begins. Please cover these gaps, and check that OK is the sheet's default button. Both existing cases should go through the same ways of closing, so they cannot drift apart.

The tests for this sheet are good at proving that the explanation goes away and weak at proving that it stays. The settings case opens it five times and closes the first four by OK, Escape, Return and a click near the bottom left corner of the window. The welcome case does the same from a local vector of lambdas. In neither case does a click land on the sheet and leave it open. A regression that treated any click on the layer as a click outside would therefore pass both.

The settings case also checks unevenly. The title, the message, the current sheet and the count of top-level windows are compared only on the first opening, the one that OK closes. The next three openings check only that `explanation()` is not null and that `sheets()` stops presenting. If a second opening showed an empty message, this case would not notice.

The cause of both is that the four ways of closing are written out twice, once as straight code and once as a vector. Adding a check to each way means adding it in four places in one case and in the loop of the other. I want one list in the fixture class, `waysToClose()`, which returns the same four lambdas in the same order, and both cases loop over it. The outside click keeps its point, `QPoint(4, window->height() - 4)`.

I return plain `std::function<void()>` values and not a struct with a name for each way. The welcome loop already indexes its vector with `i` and streams `i` into its messages, so a vector of the same type lets that loop keep its shape. The settings loop follows the same convention. Index 2 means Return in both, which is easy to look up in the short list.

A value-parameterized test is the other obvious form. It would build a fresh window for each way of closing, and the settings case would then lose something it proves today: the same window can show the explanation again after each closing. The loop keeps that, and the final click on `allowDesktop` after the loop still shows that the tab beneath takes clicks again.

For the click that must not close, I add `clickInside()`. It clicks the centre of `folderAccess.title` and then of `folderAccess.message`, and after each click it asserts that `explanation()` is still there. These two labels are the parts whose text the tests already read, so their names are known to be right. The fixture's `click` goes through the window at the widget's position, so whatever lies on top receives it, as with a person's click. The host's contract says that only a click outside the panel closes a dismissable sheet, so both clicks should leave it open.

Take the settings case with a hypothetical host that closes on every click. Under the present lines, the opening at the Escape step goes straight from `ASSERT_NE(explanation(), nullptr)` to the key press, and nothing clicks inside, so the case passes. Under the new lines the first pass of the loop clicks the title, `explanation()` becomes null, and the assertion fails with "closed by a click on folderAccess.title". The message names the label, so the failure says where the click landed.

Looking up widgets by name brings one trap. The welcome loop already notes that a closed sheet is deleted later, and it sends the deferred deletions itself. With `clickInside()` in the settings loop, the second pass looks for `folderAccess.title` again, and a closed but not yet deleted sheet could still own a hidden label of that name. The fixture's `click` fails on a hidden widget. So the settings loop must send the `DeferredDelete` events after each closing too, and I say why in a comment there.

In the welcome loop the inside click goes just before `closings[i]()`. That matters because the explanation there lies over another sheet, so this is a different stacking from the settings case. The checks after the closing stay as they are: the welcome is still current, `welcomeSeen` is still false and one `SheetHost` remains. They now also cover what the clicks inside might have done to the sheet below.

The welcome case has a comment saying that the explanation speaks of the permission and not of "this folder", but the assertion looks only at the first words. Suppose the text became "Linux has no Full Disk Access setting, so this folder stays closed". `startsWith` is true for it, so the present check passes. With an `EXPECT_FALSE` on `text.contains("this folder")` the same text fails. The declaration of `permissionExplanation` promises exactly this rule, so the check holds the text to a stated promise. I do not assert the opposite for a blocked folder, because the promise does not say that those texts must contain the phrase.

The last gap is the pairing of arguments. `openAccessSettings` takes a permission and a topic, which gives four combinations, and the two existing cases reach `filesAndFolders` with `blockedFolder` and `fullDiskAccess` with `permission`. A sheet that ignored its topic and derived it from the permission would satisfy both. A new case asks `DesktopServices::current()` for all four and compares the message with what `Access::permissionExplanation` gives for the same two arguments. For `fullDiskAccess` with `blockedFolder`, such a sheet would show the text for the permission alone, and the comparison would fail wherever the two texts differ.

I ask through the services and not through more buttons, because I know of no single page that offers all four pairings. The origin I pass is the Desktop "Allow…" button, fetched again on every pass in case the page rebuilds its rows. That button is probably what the page itself passes when it is clicked, so the route to the window should be the ordinary one. I leave the title out of this case: the existing case fixes it for one pairing, and nothing I know of says that it is the same for the others.

The same case also pins that `defaultButton()` is the widget named `folderAccess.ok`. Return closing the sheet suggests this but does not prove it, since Return could be handled in some other way. I assert first that the default button is not null, so that two missing buttons cannot compare as equal. Because this code names `QAbstractButton` itself, I include its header directly.

Everything here stays inside the test code, so the sheet and the services behave as before. What is worth confirming in a run is that the four-pairing case closes cleanly each time: `click("folderAccess.ok")`, then the deferred deletions, then `isPresenting()` false. If one pass left its sheet up, the next request would probably wait behind it, and the message comparison would be reading the wrong sheet. The `SCOPED_TRACE` with the two enum values tells which pairing failed.

@@ -6,6 +6,7 @@
 #include "ui/sheets/WelcomeSheet.h"
 #include "ui/support/WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QScrollArea>
 #include <functional>
 #include <vector>
@@ -53,6 +54,26 @@
         return count;
     }
 
+    // Every way of closing the explanation: its OK, Escape, Return and a click outside the panel.
+    std::vector<std::function<void()>> waysToClose()
+    {
+        return {
+            [this] { click("folderAccess.ok"); },
+            [this] { press(Qt::Key_Escape); },
+            [this] { press(Qt::Key_Return); },
+            [this] { clickAt(QPoint(4, window->height() - 4)); },
+        };
+    }
+
+    // Clicks on the explanation's own texts, which must leave it open.
+    void clickInside()
+    {
+        for (const char *part : {"folderAccess.title", "folderAccess.message"}) {
+            click(part);
+            ASSERT_NE(explanation(), nullptr) << "closed by a click on " << part;
+        }
+    }
+
     // The Permissions tab with Desktop blocked, its "Allow…" button scrolled into view.
     void openPermissionsWithDesktopBlocked()
     {
@@ -82,29 +103,21 @@
     const QString text = QString::fromStdString(
         Access::permissionExplanation(FolderAccess::Permission::filesAndFolders, Access::Topic::blockedFolder));
 
-    click(allowDesktop);
-    ASSERT_NE(explanation(), nullptr);
-    EXPECT_EQ(sheets().current(), explanation());
-    EXPECT_EQ(explanationText("folderAccess.title"), "Folder access");
-    EXPECT_EQ(explanationText("folderAccess.message"), text);
-    EXPECT_EQ(visibleTopLevels(), windows) << "no second window";
-    click("folderAccess.ok");
-    EXPECT_FALSE(sheets().isPresenting());
-
-    click(allowDesktop);
-    ASSERT_NE(explanation(), nullptr);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(sheets().isPresenting());
-
-    click(allowDesktop);
-    ASSERT_NE(explanation(), nullptr);
-    press(Qt::Key_Return);
-    EXPECT_FALSE(sheets().isPresenting());
-
-    click(allowDesktop);
-    ASSERT_NE(explanation(), nullptr);
-    clickAt(QPoint(4, window->height() - 4));
-    EXPECT_FALSE(sheets().isPresenting());
+    const auto closings = waysToClose();
+    for (std::size_t i = 0; i < closings.size(); ++i) {
+        click(allowDesktop);
+        ASSERT_NE(explanation(), nullptr) << i;
+        EXPECT_EQ(sheets().current(), explanation()) << i;
+        EXPECT_EQ(explanationText("folderAccess.title"), "Folder access") << i;
+        EXPECT_EQ(explanationText("folderAccess.message"), text) << i;
+        EXPECT_EQ(visibleTopLevels(), windows) << "no second window";
+        clickInside();
+        closings[i]();
+        // The closed sheet is deleted later; the next one's parts are found by the same names.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(sheets().isPresenting()) << i;
+        EXPECT_EQ(explanation(), nullptr) << i;
+    }
     // The tab beneath takes clicks again.
     click(allowDesktop);
     EXPECT_NE(explanation(), nullptr);
@@ -119,20 +132,17 @@
         Access::permissionExplanation(FolderAccess::Permission::fullDiskAccess, Access::Topic::permission));
     // No folder is in question here: the explanation speaks of the permission, not of "this folder".
     ASSERT_TRUE(text.startsWith("Linux has no Full Disk Access setting")) << text.toStdString();
+    EXPECT_FALSE(text.contains("this folder")) << text.toStdString();
 
     // Every way of closing the explanation closes only it; Return in particular is its OK, not
     // the welcome's Start Scan.
-    const std::vector<std::function<void()>> closings = {
-        [this] { click("folderAccess.ok"); },
-        [this] { press(Qt::Key_Escape); },
-        [this] { press(Qt::Key_Return); },
-        [this] { clickAt(QPoint(4, window->height() - 4)); },
-    };
+    const auto closings = waysToClose();
     for (std::size_t i = 0; i < closings.size(); ++i) {
         click("welcome.openFullDiskAccess");
         ASSERT_NE(explanation(), nullptr) << i;
         EXPECT_EQ(explanationText("folderAccess.message"), text);
         EXPECT_TRUE(qobject_cast<WelcomeSheet *>(sheets().current())) << i;
+        clickInside();
         closings[i]();
         // The closed sheet and the layer that held it are deleted later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -147,6 +157,29 @@
     EXPECT_TRUE(Preferences::boolean(Preferences::Key::welcomeSeen));
 }
 
+TEST_F(FolderAccessSheetTest, TheSheetShowsTheExplanationOfThePermissionAndTopicAskedAbout)
+{
+    openPermissionsWithDesktopBlocked();
+    for (const auto permission : {FolderAccess::Permission::filesAndFolders, FolderAccess::Permission::fullDiskAccess}) {
+        for (const auto topic : {Access::Topic::blockedFolder, Access::Topic::permission}) {
+            SCOPED_TRACE(::testing::Message() << "permission " << static_cast<int>(permission) << ", topic "
+                                              << static_cast<int>(topic));
+            DesktopServices::current().openAccessSettings(permission, topic, inWindow(allowDesktop));
+            QApplication::processEvents();
+            ASSERT_NE(explanation(), nullptr);
+            EXPECT_EQ(sheets().current(), explanation());
+            EXPECT_EQ(explanationText("folderAccess.message"),
+                      QString::fromStdString(Access::permissionExplanation(permission, topic)));
+            ASSERT_NE(explanation()->defaultButton(), nullptr);
+            EXPECT_EQ(explanation()->defaultButton(),
+                      explanation()->findChild<QAbstractButton *>("folderAccess.ok"));
+            click("folderAccess.ok");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(sheets().isPresenting());
+        }
+    }
+}
+
 TEST_F(FolderAccessSheetTest, APageOutsideAMainWindowOpensNoWindowOfItsOwn)
 {
     openWindow();
